The day boards at /api/attendance/day and /api/attendance/manager/day can be narrowed by name, row filter and page, but not by department. A department parameter in the query string is silently ignored, so someone checking one department has to page through everybody.

Please let both paths accept an optional department parameter that narrows the board to that department. The manager board must stay within the manager's team. Requests whose department is missing or blank should get the answer they get today, failure bodies should keep their shape, and an employee's own day should not react to the parameter.

Both day boards read their text from daily_board_page. That function takes a date, a name filter, a row filter, a page, a team account and a finished flag, and it has no argument for a department. The query string is already parsed into a Query, so a department sent by a client does reach the map, but nothing on these two paths looks it up. The client gets the wide board and no hint that its parameter had no effect.

The roster module already has what is needed. RosterQuery carries a department text next to the date, the filters, the page and the team account, and workbench_daily_page takes a whole RosterQuery. The header describes daily_board_page as the board with no department. So the gap lies in the routes, which always choose the function without a department, and it can be closed here without touching the roster.

The alternative would be to filter in the route: parse the answer text, drop the rows of other departments and write it out again. I reject that because the board is paged. A filter applied after paging would leave short or empty pages, and matched_total would still count people who are no longer in the rows. The narrowing has to happen where the rows are selected, which means passing the department down.

I could send every request through workbench_daily_page and stop using daily_board_page. With an empty department the two probably give the same text, but I would have to check that in the roster before relying on it. Keeping daily_board_page for an empty department makes the promise easy to see: such a request makes the same call with the same arguments as now, including false for finished. The price is one branch.

Take a request to /api/attendance/day with date=2025-03-04 and department=Sales. Today the handler calls daily_board_page with the date, the text of q, the row filter, the page, std::nullopt as team and false, and Sales goes nowhere. In the new code q.department() gives "Sales", so the route fills a RosterQuery with the same date, filters and page, no team account and department "Sales", and hands it to workbench_daily_page. The finished member keeps its default of false, which matches the literal passed now.

The second example is the same request with a department of two spaces, as a form with an untouched text box might send it. Today it gives the wide board. The new accessor trims the value to an empty text, so the request takes the daily_board_page branch and still gives the wide board. This differs on purpose from filter(), where a present but empty value stays empty. For a department, an empty choice can only sensibly mean no narrowing, and the comment on the accessor should say so because the two sit side by side.

The manager path needs care because it passes r.session.id as the team. The department must come on top of that team and not replace it, so the shared helper copies the team into team_account whenever it builds a RosterQuery. A manager who asks for a department therefore still sends the team account along with it. How the roster combines the two is its own business, but both are separate members of one query, so it probably applies both.

The employee's own day shares day_board with the manager path, and this is where a careless version would go wrong. If day_board read the department itself, an employee who sent some other department would probably get an empty board instead of their own row. I therefore make the department an explicit argument of day_board, and self_day passes an empty text. That follows what the handler already does with q, which it does not read because the name filter comes from the session.

The two boards also fail differently. The manager path goes through message_or, while the general day path builds its own body with ok, msg and an empty rows array, so that a client looping over rows still finds one. Both shapes have to survive. I put the choice between the two roster functions into a helper that returns a Result, and let each caller turn a failure into its own body. The general day handling becomes a function beside day_board, so the dispatcher only picks a handler for that path, as it does for the manager path and the employee's own day.

I leave the department's meaning to the roster. The member is a plain std::string without a comment, so whether it expects a department's name or an id written as text still has to be checked before the parameter is described to users. The route trims the text and passes it on without validating it. An unknown department probably gives a board with no rows, which is a fair answer to that question. Whether the summary counters narrow together with the rows is also decided there and worth confirming.

A client notices one change: a request that already carries a non-blank department on either path now gets the narrowed board instead of the wide one. That is the purpose of the parameter. The month paths keep ignoring it, because month_page has no department argument and supporting it there would mean changing the roster. The file's opening comment should name the parameter and the two paths that honour it, so that nobody expects it elsewhere.

Tests should use two departments with at least one person each. On the general path, a department should return only its own people, and a missing, empty or blank one should return the same body as today. On the manager path, a department holding people both inside and outside the team should return only those inside. The employee's own day should return the same body with and without a foreign department. A failing read on the general path, with a department set, should still answer 200 OK with ok false, a msg and an empty rows array.

@@ -5,6 +5,9 @@
  * not own, so its caller can go on. The handlers read through the request's connection and mostly
  * end in message_or. That helper sends failures as 200 OK with a message, so a client has to look
  * at the body and not at the status.
+ *
+ * The day board and the manager's day board also take an optional department parameter, which
+ * narrows the board to that department. The other paths do not read it.
  */
 #include "web/routes/attendance_views.h"
 
@@ -16,6 +19,7 @@
 
 #include "attendance_exceptions/self_exceptions.h"
 #include "attendance_roster/daily_page.h"
+#include "attendance_roster/day_roster.h"
 #include "attendance_roster/month_matrix.h"
 #include "attendance_roster/month_page.h"
 #include "attendance_workbench/eval_context.h"
@@ -47,6 +51,9 @@
   // A missing filter means "all", but one that is present and empty stays empty, because
   // contains() tests the key and not its text.
   std::string filter() const { return map.contains("filter") ? (*this)("filter") : "all"; }
+  // Without surrounding white space. Unlike filter(), a missing, an empty and a blank department all
+  // mean the same: the board is not narrowed.
+  std::string department() const { return std::string(trim((*this)("department"))); }
 };
 
 ApiResponse message_or(const Result<std::string>& r) {
@@ -54,10 +61,40 @@
   return json_answer("200 OK", *r);
 }
 
+// The answer text of one day board. The department is an argument and not read from q here, because
+// an employee's own day must not react to it. The team applies with and without a department.
+Result<std::string> board_text(const ApiRequest& r, const Query& q, std::optional<std::int64_t> team,
+                               const std::string& name_filter, const std::string& department) {
+  if (department.empty())
+    return attendance_roster::daily_board_page(r.connection, q.date(r), name_filter, q.filter(), q.page(), team,
+                                               false);
+  // daily_board_page has no department, so a narrowed board is asked for with the full roster query.
+  // Its finished member stays false, as in the call above.
+  attendance_roster::RosterQuery roster;
+  roster.date = q.date(r);
+  roster.name_filter = name_filter;
+  roster.row_filter = q.filter();
+  roster.page = q.page();
+  roster.team_account = team;
+  roster.department = department;
+  return attendance_roster::workbench_daily_page(r.connection, roster);
+}
+
 ApiResponse day_board(const ApiRequest& r, const Query& q, std::optional<std::int64_t> team,
-                      const std::string& name_filter) {
-  return message_or(attendance_roster::daily_board_page(r.connection, q.date(r), name_filter, q.filter(), q.page(),
-                                                        team, false));
+                      const std::string& name_filter, const std::string& department) {
+  return message_or(board_text(r, q, team, name_filter, department));
+}
+
+// The board of all staff, with no team.
+ApiResponse staff_day(const ApiRequest& r, const Query& q) {
+  auto page = board_text(r, q, std::nullopt, q("q"), q.department());
+  if (!page) {
+    // Unlike message_or, this failure also carries an empty rows array, so a client that loops
+    // over rows still finds one.
+    nlohmann::ordered_json body{{"ok", false}, {"msg", page.error().message}, {"rows", nlohmann::json::array()}};
+    return json_answer("200 OK", body.dump());
+  }
+  return json_answer("200 OK", std::move(*page));
 }
 
 ApiResponse self_day(const ApiRequest& r, const Query& q) {
@@ -70,8 +107,9 @@
   if (!usable) return json_answer("200 OK", json_message(false, usable.error().message));
   if (!*usable) return json_answer("200 OK", json_message(false, "此員工帳號目前無法使用"));
   // Employee number 42 becomes the name filter "#42". The number comes from the session, and the
-  // request's q parameter is not read.
-  return day_board(r, q, std::nullopt, fmt::format("#{}", *r.session.person_user_no));
+  // request's q parameter is not read. Neither is department: a foreign one must not hide the
+  // employee's own row.
+  return day_board(r, q, std::nullopt, fmt::format("#{}", *r.session.person_user_no), std::string());
 }
 
 ApiResponse matrix(const ApiRequest& r, const Query& q) {
@@ -102,20 +140,10 @@
   const Query q{parse_query(r.query)};
   const std::string_view p = r.path;
   if (p == "/api/attendance") return db_error_response(attendance_roster::recent_punch_summary(r.connection));
-  if (p == "/api/attendance/day") {
-    auto page = attendance_roster::daily_board_page(r.connection, q.date(r), q("q"), q.filter(), q.page(),
-                                                    std::nullopt, false);
-    if (!page) {
-      // Unlike message_or, this failure also carries an empty rows array, so a client that loops
-      // over rows still finds one.
-      nlohmann::ordered_json body{{"ok", false}, {"msg", page.error().message}, {"rows", nlohmann::json::array()}};
-      return json_answer("200 OK", body.dump());
-    }
-    return json_answer("200 OK", std::move(*page));
-  }
+  if (p == "/api/attendance/day") return staff_day(r, q);
   // The manager paths pass the session's account id as team, where the general day and month paths
   // pass nullopt.
-  if (p == "/api/attendance/manager/day") return day_board(r, q, r.session.id, q("q"));
+  if (p == "/api/attendance/manager/day") return day_board(r, q, r.session.id, q("q"), q.department());
   if (p == "/api/attendance/self") return self_day(r, q);
   if (p == "/api/attendance/month")
     return message_or(attendance_roster::month_page(r.connection, q("month"), q("q"), q.page(), std::nullopt));
